The tick benchmarks run the row passes only at the width WaterCA picks for the processor. On a machine with AVX2, nothing measures the four-cell form that a processor without it gets, and the results do not say which width ran.

I want the ocean tick, the typical tick and the typical tick with mud also measured in the narrow form, over the same worlds, with one thread and with eight. Every tick benchmark's report should state the width it ran at. The existing benchmarks must keep their names, thread counts and default width, so that earlier results stay comparable.

WaterCA has a public field, rowLanes, for the number of cells the row passes take at once. It starts at 16 where the processor has AVX2 and at 4 elsewhere, and every width is documented to give the same bits. BM_TickOcean and typicalTick set up their world, call useThreads and go on without touching rowLanes. Each of them therefore measures whichever form the machine happens to select.

This leaves two gaps. On a development machine with AVX2, a slowdown in the four-cell code cannot show up in these benchmarks, although players on older processors would feel it. Also, reportPhases writes only the phase times as counters, so a saved result does not say whether 16 or 4 cells were taken at once. Results from two machines can then differ for a reason that the output does not show.

The fix is to let the shared benchmark bodies choose the form. typicalTick already takes a bool for mud and is called by two thin wrappers, so the same pattern extends naturally. The ocean body becomes oceanTick with a RowForm parameter, and BM_TickOcean becomes a wrapper that passes RowForm::Own. typicalTick gets the same parameter after dirty. The narrow benchmarks are then wrappers over identical worlds and identical timing loops, which is the only way their numbers can be compared fairly with the existing ones.

I consider making the width a second benchmark argument next to threads. That would put another component into every existing benchmark name, for example after threads:1, and earlier results would no longer match by name. An argument of 16 would also force the wide form on a processor for which WaterCA does not choose it, and I do not want to rely on that being safe. Separate functions avoid both problems.

The form is an enum with two values, Own and Narrow, and not a raw number. Own leaves rowLanes exactly as the constructor set it, so the existing benchmarks measure what they measure today. Narrow sets rowLanes to 4, which is the value WaterCA itself uses without AVX2. No other width can be requested. The call sits directly after useThreads, before any water is put in and before the first step, so the settling ticks already run in the chosen form and no tick sees the field change.

Naming needs a little care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name such as BM_TickOceanNarrow would be picked up by a filter of BM_TickOcean that someone already uses. Putting the word first, as in BM_NarrowTickOcean, keeps that filter selecting what it selects now. The same holds for BM_TickTypical and BM_TickTypicalDirty.

The width goes into reportPhases as a counter called lanes, read from ca.rowLanes at the end of the run. Reading the field, and not repeating what was requested, means that the counter is also right for the existing benchmarks, where nobody requests anything. All the tick benchmarks go through reportPhases, so each of them gains this one counter, and its comment has to mention the width. The phase counters themselves are unchanged.

Take BM_TickOcean with threads:1 on a processor with AVX2. Today it runs with rowLanes at 16, and its counters contain no width. Afterwards it still runs at 16 and reports lanes=16, while BM_NarrowTickOcean with threads:1 fills the same half of the map, runs at 4 and reports lanes=4. Because the bits are the same, the active chunks should be the same after the same number of ticks, so a difference in modelBW comes from speed. On a processor without AVX2 both report lanes=4 and measure the same thing twice. That is redundant but harmless, and the counter makes it obvious.

The cost is run time. BM_TickOcean covers five thread counts at a minimum time of 3.0 seconds each, and repeating all of them would be excessive. I give the narrow benchmarks 1 and 8 threads, the pair that BM_TickTypicalDirty already uses. One thread shows the cost of the code itself, and eight show whether the width still matters when the cores probably compete for memory. With minimum times of 3.0 seconds for the ocean and 2.0 for each of the two pool variants, this adds at least 14 seconds of measured time to a full run. The units and UseRealTime match the counterparts, so the rows can be read side by side.

There is no assertion to add here, since equal results across widths are a matter for the automaton's own tests. What should be checked is that the names and arguments of the existing benchmarks come out unchanged, that the narrow ones report lanes=4 on any machine, and that activeChunks agrees between a narrow run and its counterpart when both are given the same iteration count. The comment at the top of the file should also say what the narrow benchmarks are for.

@@ -1,5 +1,7 @@
 // Tick speed of the water automaton on a full-size map, and the memory
 // bandwidth of this machine measured in the same run, so the two can be compared.
+// The BM_Narrow benchmarks run the same ticks with the row width of a processor
+// without AVX2, so that form can be measured on any machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// The smoothed phase times of the last ticks, as counters.
+// The smoothed phase times of the last ticks, and the cells the row passes took
+// at once in them, as counters.
 void reportPhases(benchmark::State& state, WaterCA& ca) {
     PhaseTimings p;
     ca.phaseTimings(&p);
     for (int i = 0; i < 7; ++i) state.counters[p.names[i]] = p.phaseMs[i];
+    state.counters["lanes"] = ca.rowLanes;
 }
 
 // Bytes the ocean tick streams per active cell, counted from the passes:
@@ -40,10 +44,22 @@
 // and its helpers.
 void useThreads(WaterCA& ca, const benchmark::State& state) { ca.setTickWorkers(static_cast<int>(state.range(0)) - 1); }
 
-void BM_TickOcean(benchmark::State& state) {
+// The form of the row passes in a tick benchmark: the one the automaton picks for
+// this processor, or the narrow one it picks where there is no AVX2. Both give the
+// same bits, so the ticks do the same work and only their speed differs.
+enum class RowForm { Own, Narrow };
+constexpr int NarrowLanes = 4;
+
+// Before the first tick of the world.
+void useRowForm(WaterCA& ca, RowForm form) {
+    if (form == RowForm::Narrow) ca.rowLanes = NarrowLanes;
+}
+
+void oceanTick(benchmark::State& state, RowForm form) {
     BenchWorld w;
     stoneBasin(w.map);
     useThreads(*w.ca, state);
+    useRowForm(*w.ca, form);
     const int half = w.ca->gridHeight / 2;
     for (int y = half; y < w.ca->gridHeight; ++y)
         for (int x = 0; x < w.ca->gridWidth; ++x)
@@ -69,16 +85,27 @@
     state.counters["modelBW"] = benchmark::Counter(static_cast<double>(state.iterations()) * activeCells * OceanBytesPerCell,
                                                    benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
+void BM_TickOcean(benchmark::State& state) { oceanTick(state, RowForm::Own); }
 BENCHMARK(BM_TickOcean)
     ->ArgName("threads")
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(9)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)->UseRealTime();
 
-void typicalTick(benchmark::State& state, bool dirty) {
+// The same ocean in the narrow form. "Narrow" leads the name so that a filter for
+// BM_TickOcean does not pick it up.
+void BM_NarrowTickOcean(benchmark::State& state) { oceanTick(state, RowForm::Narrow); }
+BENCHMARK(BM_NarrowTickOcean)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)->UseRealTime();
+
+void typicalTick(benchmark::State& state, bool dirty, RowForm form) {
     BenchWorld w;
     stoneBasin(w.map);
     useThreads(*w.ca, state);
+    useRowForm(*w.ca, form);
     // A pool of 8 x 6 chunks in a stone trough.
     for (int tx = 40; tx < 58; ++tx) w.map.setTile(tx, 120, tile::Stone, 0);
     for (int ty = 104; ty < 120; ++ty) {
@@ -108,12 +135,18 @@
     state.counters["activeChunks"] = w.ca->activeChunkCount;
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_TickTypical(benchmark::State& state) { typicalTick(state, false); }
+void BM_TickTypical(benchmark::State& state) { typicalTick(state, false, RowForm::Own); }
 BENCHMARK(BM_TickTypical)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // The typical tick with mud in the pool: the flow planes written, a dirt pass every second tick.
-void BM_TickTypicalDirty(benchmark::State& state) { typicalTick(state, true); }
+void BM_TickTypicalDirty(benchmark::State& state) { typicalTick(state, true, RowForm::Own); }
 BENCHMARK(BM_TickTypicalDirty)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// Both typical ticks in the narrow form.
+void BM_NarrowTickTypical(benchmark::State& state) { typicalTick(state, false, RowForm::Narrow); }
+BENCHMARK(BM_NarrowTickTypical)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+void BM_NarrowTickTypicalDirty(benchmark::State& state) { typicalTick(state, true, RowForm::Narrow); }
+BENCHMARK(BM_NarrowTickTypicalDirty)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_TickIdle(benchmark::State& state) {
     BenchWorld w;
